When every line of a text device list is typed into one spreadsheet cell, each line reaches us in quotes as a whole, with its inner quotes doubled. The reader splits the text inside at every comma, so a label such as "Lobby, east" breaks into two fields with stray quote characters, and later values land in the wrong columns. A header whose MAC name is quoted inside such a line is refused. Quoted fields inside these lines should be read as in an ordinary line, including a quoted empty last field, which stays an empty value. Lines without inner quotes must read as before.

The fault sits in `formLine`. When a text row arrives as a single field that was in quotes, `formLine` treats that field as the real line and passes it to `splitAtCommas`. That function splits at every comma and leaves quotes alone. The outer quoting has been undone by then, so doubled quotes are single again and the inner text is an ordinary CSV record. Such a record may have quoted fields of its own, and the plain split ignores them.

Take the line `"001565000001,1,""Lobby, east"""`. The text inside the outer quotes is `001565000001,1,"Lobby, east"`. The present code produces four fields: `001565000001`, `1`, `"Lobby` and ` east"`. The first field is a MAC and there are at least two fields, so `next` hands the row out as a good device row, and the wrong values go on without any note. With the new code the same line gives three fields: `001565000001`, `1` and `Lobby, east`.

The header suffers in a more visible way. A first line of `"""MAC"",account"` contains `"MAC",account`, so `fields[0]` is now `"MAC"` with its quote characters. The comparison with `MAC` fails, `accepted_` stays false and no row is read. Once the inner record is split properly, `fields[0]` is `MAC` and the header is accepted. This is a change a caller notices, and it is the wanted one, because the same header written as an ordinary line is already accepted.

The obvious small fix is to replace `splitAtCommas` with `splitCsvRecord`, which respects quotes and falls back to the plain split when a quote is never closed. It returns only the fields, though, and I also need to know whether the last one was quoted. `dropFinalEmptyField` removes an empty last field unless `file_.wasQuoted` reports quotes for it. For an unwrapped line, `file_` only knows the single outer field, so it cannot report quotes for a later index.

That matters for `"001565000001,1,"""""`, whose inner text ends in `""`. Today the last field comes out as two literal quote characters. With `splitCsvRecord` alone it would become empty and then be dropped, so the column would count as missing. The existing comment says that a quoted `""` stays, and that should hold here too. I therefore use `CsvRecordSplitter` directly, because its own `wasQuoted` answers the question for the inner record.

The answer then has to travel from the split to the place where the field is dropped. `formLine` returns nothing, and both it and `dropFinalEmptyField` are declared in the header, which I want to leave as it is. So the unwrapping moves into a file-local function that runs just before `formLine` and returns whether the last inner field was quoted. The constructor and `next` keep that result in a local and skip `dropFinalEmptyField` when it is true. For any row that is not a wholly quoted text line the function returns false, so that row still goes through `dropFinalEmptyField` with the file's own quote information.

Line breaks need some care. `CsvRecordSplitter::addLine` expects one line without its line end, while a quoted outer field may contain breaks. I feed the inner text one line at a time and go on as long as a quoted field is open, so a break inside an inner quoted field stays in that field as `\n`. If the record is complete but text remains, there is a break outside the inner quotes and the cell is not one clean record. In that case I fall back to `splitAtCommas`, which gives the fields that such a cell gives today.

An inner quote that is never closed takes the same fallback. For `"001565000001,""abc"` the inner text is `001565000001,"abc`, and the result remains `001565000001` and `"abc`. The attempted split may leave partial fields in the vector, so I clear it before the plain split. In this case the function returns false, because the plain split knows no quoted fields, and an empty last field is dropped as now.

Lines without inner quotes should not change, since the splitter is documented to split them at every comma. The order of the remaining steps also stays: the outer spaces are trimmed after the unwrapping, and `restoreNumberMac` runs after `formLine`. One consequence is that the trimming now sees an inner last field without its quotes, so spaces at the end of such a field should go, just as `formLine` does for a quoted last field of an ordinary line.

Tests should pin the row with `Lobby, east` as exactly three fields, and the header with a quoted `MAC` as accepted. Another case should check that a quoted empty last field survives as an empty string, next to `"001565000001,1,"`, whose unquoted empty last field is still dropped. A break inside an inner quoted field, a break outside one and an unclosed inner quote complete the set. The last two should match the present plain split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/batch/csvtext.h"
 #include "core/batch/macaddress.h"
@@ -9,6 +10,40 @@
 namespace ordalis {
 
 namespace {
+
+// Splits the text of one record, its quoted fields kept whole, and tells
+// whether the last field was quoted. False when the text is not one record:
+// a quote is never closed, or a line break stands outside the quotes.
+bool splitInnerRecord(std::string_view text, std::vector<std::string>& fields, bool& lastQuoted) {
+    CsvRecordSplitter splitter;
+    std::size_t start = 0;
+    bool complete = false;
+    while (!complete && start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        complete = splitter.addLine(text.substr(start, end - start), fields);
+        start = end + 1;
+    }
+    if (!complete || start <= text.size()) return false;
+    lastQuoted = !fields.empty() && splitter.wasQuoted(fields.size() - 1);
+    return true;
+}
+
+// A text line quoted whole (each line typed into one spreadsheet cell) is the
+// line inside the quotes, which may hold quoted fields of its own; a text that
+// is not one record is split at every comma. Returns whether the last field
+// was quoted inside that line, which the file cannot tell; false for any other
+// row.
+bool unwrapQuotedLine(const SpreadsheetFile& file, std::vector<std::string>& fields) {
+    if (file.kind() != SpreadsheetFile::Kind::Text || fields.size() != 1 || !file.wasQuoted(0)) return false;
+    const std::string inside = std::move(fields.front());
+    fields.clear();
+    bool lastQuoted = false;
+    if (!splitInnerRecord(inside, fields, lastQuoted)) {
+        fields.clear();
+        splitAtCommas(inside, fields);
+    }
+    return lastQuoted;
+}
 
 void trimSpacesFront(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
 
@@ -25,8 +60,9 @@
         empty_ = !file_.failed();
         return;
     }
+    const bool lastQuotedInside = unwrapQuotedLine(file_, fields);
     formLine(fields);
-    dropFinalEmptyField(fields);
+    if (!lastQuotedInside) dropFinalEmptyField(fields);
     accepted_ = fields[0] == "MAC";
     if (!accepted_) return;
     for (auto& field : fields) {
@@ -39,12 +75,6 @@
 
 void MacFileReader::formLine(std::vector<std::string>& fields) const {
     if (fields.empty()) fields.emplace_back();
-    // A text line quoted whole (each line typed into one spreadsheet cell) is
-    // the line inside the quotes.
-    if (file_.kind() == SpreadsheetFile::Kind::Text && fields.size() == 1 && file_.wasQuoted(0)) {
-        const std::string inside = std::move(fields.front());
-        splitAtCommas(inside, fields);
-    }
     // A text line loses the spaces at both of its ends; a workbook row those
     // around its first cell.
     trimSpacesFront(fields.front());
@@ -86,10 +116,11 @@
     if (!accepted_) return false;
     while (file_.nextRow(fields)) {
         const std::size_t row = file_.currentRow() - 1;
+        const bool lastQuotedInside = unwrapQuotedLine(file_, fields);
         formLine(fields);
         restoreNumberMac(row, fields[0]);
         if (fields.size() >= 2 && isMac(fields[0])) {
-            dropFinalEmptyField(fields);
+            if (!lastQuotedInside) dropFinalEmptyField(fields);
             lastRow_ = row;
             return true;
         }
